The recorded road stops once this client's own character has changed maps, so it lacks two common events: another player arriving on the map where this client now is, and that player quitting the game. Please have the recording cover both, after everything it already holds, so that the fuzzer's inputs include what the server sends a client in those situations. The existing pieces should stay as they are.

The recorded session ends with this client's own character asking for a refresh, then for the map to the right, then answering "needmap" with "yes". After that, RecordRoad drops the empty pieces and returns. The other player does nothing once the own character has changed maps, and its connection is still open when the recording ends. So no piece holds what the server sends when a player joins the map this client is already on, or when a player goes offline. Both are everyday traffic for a real client, and both seeds.cpp and servermessages_fuzz.cpp take their bytes from RecordRoad.

For the arrival, the other client can send the same two messages that the own client has just sent: "requestnewmap" with DIR_RIGHT and "needmap" with "yes". They fit the existing step() calls, so each becomes a piece of its own. It also matters for the departure, because the server probably tells only the players of the same map that a character has gone. With the other player following first, both should be on the same map when it quits.

The departure cannot go through step(), because that asks the other client a question, and a closed connection never answers it. I considered closing the socket and calling own.take() straight away, but that has a race. The server handles the messages of one connection in order, which says nothing about a disconnection on another socket, so the own client's question could be answered before the departure is processed. Instead, leave() closes the socket and waits for UnconnectedState, and waitForNews() waits until received_ is no longer empty. The server is event-driven on one thread, so once the first byte of the departure has arrived, its disconnect handler has probably queued everything it sends, and the answer to take()'s question comes after it. This relies on received_ being empty beforehand, which should hold because the preceding step has just taken the own client's bytes.

For example, suppose the other player closes its connection and the server sends this client one message, a name followed by NUL and 0xED. Under the present lines that never happens before the return, so the last piece comes from the own character's "needmap" at the latest. Under the new lines, received_ goes from empty to those bytes, waitForNews() returns true, and take() yields them as the final piece. If the server sends nothing, waitForNews() returns false after kWaitMs, no piece is added, and the rest of the recording is still returned. I prefer that to discarding a road that is otherwise good.

Callers see up to three more entries at the end of inTheGame. The last of them answers a disconnection rather than a request, while intoTheGame and the earlier entries keep their content and order. The new steps come before removeAll, so an empty piece from either crossing is still dropped. A test should pin down that the pieces after the own character's "needmap" include one that introduces the other player and a last one caused by its departure. The exact message names have to be checked against the server first.

@@ -59,6 +59,18 @@
            ask(OutgoingMessage(u"needmap").addText(u"yes"), "playerpoints");
   }
 
+  // Closes the connection, as a player who quits the game does; false when it did not close.
+  bool leave() {
+    socket_.disconnectFromHost();
+    return platform::WaitUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
+  }
+
+  // Waits until something has come since the last take; false when nothing came. This is for what the server
+  // sends because another connection closed: the answer to a question asked on this one may overtake it.
+  bool waitForNews() {
+    return platform::WaitUntil([this] { return !received_.isEmpty(); }, kWaitMs);
+  }
+
  private:
   QTcpSocket socket_;
   QByteArray received_;
@@ -97,6 +109,16 @@
   step(own, OutgoingMessage(u"refresh"));
   step(own, OutgoingMessage(u"requestnewmap").addNumber(DIR_RIGHT));
   step(own, OutgoingMessage(u"needmap").addText(u"yes"));
+
+  // The other follows to the own character's map, so that this client sees a player arrive on it.
+  step(other, OutgoingMessage(u"requestnewmap").addNumber(DIR_RIGHT));
+  step(other, OutgoingMessage(u"needmap").addText(u"yes"));
+
+  // Then the other quits the game. This comes last and is no step(), which would wait for an answer on the
+  // closed connection.
+  if (other.leave() && own.waitForNews()) {
+    road.inTheGame.append(own.take());
+  }
   road.inTheGame.removeAll(QByteArray());
   return road;
 }
